The tests of `quorvin format` always pass the translation file as the first operand, so no case has `--escaped` before the file, although the `find` cases do that. The tests also say little about what the option changes: no `format` case runs the same text with and without it, and no `find` case passes a text with a real tab. We want cases for both option positions in `format`, for escaped and raw texts in both commands, and for feeding texts printed by `dump` to `find -e`. Existing expectations must stay as they are.

The tables for find and format build their command lines in different ways. A Find row holds the word FILE, and the test body swaps it for the path of the temporary file, so a row decides what stands before the file. A Format row holds only what comes after the file, because the body starts with `format` and the path and then appends the row's args. As a result, a Format row cannot put `--escaped` before the file, however it is written.

The present comment in the Format body points out that this order makes `--escaped` follow an operand, and that it still has to be taken as an option there. That check is worth having, and it has to survive. The opposite order is at least as natural for someone typing the command, and it has no case. If the option were handled correctly only after the first operand, the Format table would still pass.

The second gap is about what the option does. The only Format row with `--escaped` passes the argument `A\tB`, written with a backslash and a letter, and expects `1 pour A\tB` in the same spelling. A program that ignored the option completely would print exactly that, because the backslash and the letter would pass straight through. So the row shows that the option is accepted, but it does not show that it has any effect.

The text `zebra` shows the effect clearly, since its translation contains a byte outside ASCII. The Find table already expects the raw byte 0351 without the option and the four characters `\351` with it. Format has no such pair. With the new rows, `format FILE zebra` expects the six bytes of `z\351bre` and a newline, where `\351` is a single byte. The same call with `--escaped` expects nine characters, because the byte is spelled out. A program that ignores the option fails the second row.

To let Format rows choose the position, I want both tables to use the same placeholder. I move the replacement loop from the Find body into a small helper, `WithFile`, which takes the command name, the row's args and the path. Both bodies then become a single `RunTool` call. The comment about replacing the word in place moves with the loop, and so does its warning that a row cannot pass the text FILE itself.

One alternative is a boolean in `Message` that says whether options precede the file. That would cover the two positions, but it would add a second convention beside the one that Find already has, and a reader would have to combine the flag with the args to see the real command line. Another alternative is a separate test just for the leading option. It would repeat the checks on output, status and standard error that the Format body already does. With the placeholder, the row itself shows the order.

The cost is that every existing Format row needs FILE as its first element. For those rows the resulting vector is the same as before: `format`, the path, and then the old args in the old order. Take the row with `Ann` and `3`. Today the body produces `format`, the path, `%1:s has %2:d`, `Ann`, `3`, and the helper produces the same five strings. The expected output `3 pour Ann` and status 0 therefore stay, and so do the expected parts of standard error in the failing rows. Some rows need a line break to keep the line width, but no expectation changes.

For format I keep the `A\tB` row with the option after the file and add the same row with the option before it. I also add both positions for `zebra`, because that text makes an ignored option visible. Then two rows without the option show the raw side. An argument with a backslash and a `t` comes out with both characters intact, and an argument with a real tab comes out with a real tab.

Quotation marks and backslashes deserve a row of their own, since they are the characters that the escaped form has to protect. The argument `\"A\" \\ B` under `--escaped` should come back in the same spelling. I also want one untranslated text with the option, because that path uses the English text and status 1. It should still report that there is no translation on standard error while it writes the argument's tab as an escape.

On the find side, the present rows use `--escaped` for `zebra` and `-e` for the Tab text. Exchanging the two spellings completes the set, so that neither text depends on one form of the option. The more interesting rows are those without the option. If the operand holds a real tab, plain quotation marks and a single backslash, it is the text in the table, and status 0 is right. If it holds the spelled-out escapes, it is a different text, so it should come back unchanged with status 1. Today only the row with `-e` touches this text, and nothing shows that the same operand misses without the option.

An untranslated text under `--escaped` is the last find case. `Tab\tThere` is not in the table, so the text comes back, and it comes back in the escaped spelling with status 1. I expect nothing about standard error in the Find rows, because `Lookup` has no field for it and the present body does not look at it.

The relation between commands matters too. A person is likely to copy a text from the dump listing and look it up with find, which works only if dump writes the same escapes that `-e` reads. I add a test that runs dump on a small file, takes each listed pair apart at the arrow between the quoted texts, and passes the English side to `find -e`. The output has to be the translated side exactly as dump printed it. Its file has a tab, quotation marks, a backslash and a byte written in octal, and its texts have no format specifiers, so the question of translations that do not fit does not arise.

That test has to guard against passing without checking anything. If dump printed no pairs, the loop would never run, so I count the pairs and expect four at the end. The first line of the listing is the plural rule, and I check it before reading on instead of skipping it blindly. Each pair is put in a `SCOPED_TRACE`, so a failure names the listed line. Reading the listing line by line uses `std::istringstream`, so the file has to include `<sstream>`.

One position I leave out on purpose is `--escaped` after the text operand of format. The arguments there may begin with a hyphen, as `-0x10` does, so the program probably treats that region with some care, and I would have to check the intended rule before fixing it in a test. The two positions around the file are enough for this work. Beyond that, `RunTool` takes a plain vector of strings, so the helper only has to return one, and nothing in the test support has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,18 @@
             "plural rule: nplurals=2; plural=(n != 1);\n\"Hello\" -> \"9: Hi\\357!\\241&\"\n");
 }
 
-// The word FILE in args stands for the path, which is not known until the test has made its file.
+// The command line for a row: the command and the row's args, in which the word FILE stands for the
+// path, since that is not known until the test has made its file. Replacing the word in place lets
+// a row choose what comes before the file, such as --escaped. A row cannot pass the text "FILE"
+// itself.
+Args WithFile(const std::string &command, const Args &row, const std::string &path) {
+  Args args = {command};
+  for (const std::string &a : row) args.push_back(a == "FILE" ? path : a);
+  return args;
+}
+
 struct Lookup {
-  Args args;
+  Args args;  // FILE stands for the path
   std::string out;
   int status;
 };
@@ -68,12 +78,8 @@
 
 TEST_P(Find, AnswersAsQuorvinFind) {
   TempFile file(kFile);
-  Args args = {"find"};
   const Lookup &l = GetParam();
-  // Replacing the word in place lets a row choose what comes before the file, such as --escaped. A
-  // row cannot look up the text "FILE" itself.
-  for (const std::string &a : l.args) args.push_back(a == "FILE" ? file.path() : a);
-  const ToolRun run = RunTool(args);
+  const ToolRun run = RunTool(WithFile("find", l.args, file.path()));
   EXPECT_EQ(run.out, l.out);
   EXPECT_EQ(run.status, l.status);
 }
@@ -86,10 +92,56 @@
                                            Lookup{{"--escaped", "FILE", "zebra"}, "z\\351bre\n", 0},
                                            Lookup{{"FILE", "Zebra"}, "Zebra\n", 1},
                                            Lookup{{"-e", "FILE", "Tab\\there \\\"quoted\\\" \\\\"},
-                                                  "Tab\\there \\\"quoted\\\" \\\\\n", 0}));
+                                                  "Tab\\there \\\"quoted\\\" \\\\\n", 0},
+                                           // The same two texts with the other spelling of the option.
+                                           Lookup{{"-e", "FILE", "zebra"}, "z\\351bre\n", 0},
+                                           Lookup{{"--escaped", "FILE",
+                                                   "Tab\\there \\\"quoted\\\" \\\\"},
+                                                  "Tab\\there \\\"quoted\\\" \\\\\n", 0},
+                                           // Without the option the operand is taken as it stands:
+                                           // the real tab is found, the spelled-out one is not.
+                                           Lookup{{"FILE", "Tab\there \"quoted\" \\"},
+                                                  "Tab\there \"quoted\" \\\n", 0},
+                                           Lookup{{"FILE", "Tab\\there \\\"quoted\\\" \\\\"},
+                                                  "Tab\\there \\\"quoted\\\" \\\\\n", 1},
+                                           // A text that is not found is written with escapes too.
+                                           Lookup{{"--escaped", "FILE", "Tab\\tThere"},
+                                                  "Tab\\tThere\n", 1}));
+
+// What dump prints between the quotation marks is what find reads and writes with -e, so a text
+// can be copied from the listing into a lookup.
+TEST(Escapes, FindTakesTheTextsThatDumpPrints) {
+  TempFile file(
+      ":ENGLISH:\nTab\\there\n\n:TRANSLATED:\nOnglet\\tici\n\n"
+      ":ENGLISH:\nA \"quoted\" word\n\n:TRANSLATED:\nUn mot \"entre guillemets\"\n\n"
+      ":ENGLISH:\nback\\\\slash\n\n:TRANSLATED:\nbarre\\\\oblique\n\n"
+      ":ENGLISH:\nzebra\n\n:TRANSLATED:\nz\\351bre\n\n");
+  std::istringstream listing(RunTool({"dump", file.path()}).out);
+  std::string line;
+  std::getline(listing, line);
+  ASSERT_EQ(line, "plural rule: nplurals=2; plural=(n != 1);");
+
+  const std::string arrow = "\" -> \"";
+  int pairs = 0;
+  while (std::getline(listing, line)) {
+    SCOPED_TRACE(line);
+    const std::size_t at = line.find(arrow);
+    ASSERT_NE(at, std::string::npos);
+    // The arrow includes the two inner quotation marks. The outer two are left out here.
+    const std::string english = line.substr(1, at - 1);
+    const std::string rest = line.substr(at + arrow.size());
+    const std::string translated = rest.substr(0, rest.size() - 1);
+    const ToolRun run = RunTool({"find", "-e", file.path(), english});
+    EXPECT_EQ(run.out, translated + "\n");
+    EXPECT_EQ(run.status, 0);
+    ++pairs;
+  }
+  // An empty listing would pass the loop without a single lookup.
+  EXPECT_EQ(pairs, 4);
+}
 
 struct Message {
-  Args args;  // after the file
+  Args args;  // FILE stands for the path
   std::string out;
   int status;
   // Tests standard error by a part only, whereas out has to match in full.
@@ -100,12 +152,8 @@
 
 TEST_P(Format, FormatsAsAHostDoes) {
   TempFile file(kFile);
-  // The file comes first here, so a row's --escaped follows an operand and still has to be taken
-  // as an option.
-  Args args = {"format", file.path()};
   const Message &m = GetParam();
-  args.insert(args.end(), m.args.begin(), m.args.end());
-  const ToolRun run = RunTool(args);
+  const ToolRun run = RunTool(WithFile("format", m.args, file.path()));
   EXPECT_EQ(run.out, m.out);
   EXPECT_EQ(run.status, m.status);
   // An empty string is found in any text, so without this branch a row that expects no message
@@ -124,22 +172,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, Format,
     ::testing::Values(
-        Message{{"%1:s has %2:d", "Ann", "3"}, "3 pour Ann\n", 0, ""},
-        Message{{"%1:s has %2:d", "Ann", "-0x10"}, "-16 pour Ann\n", 0, ""},
+        Message{{"FILE", "%1:s has %2:d", "Ann", "3"}, "3 pour Ann\n", 0, ""},
+        Message{{"FILE", "%1:s has %2:d", "Ann", "-0x10"}, "-16 pour Ann\n", 0, ""},
         // Stars, wide kinds, long long and unsigned, all through one variadic call.
-        Message{{"%1:*.*f|%2:lc|%3:ls|%4:lld|%5:x", "6", "2", "3.14159", "A", "wide",
+        Message{{"FILE", "%1:*.*f|%2:lc|%3:ls|%4:lld|%5:x", "6", "2", "3.14159", "A", "wide",
                  "-9000000000", "4294967295"},
                 "ffffffff|-9000000000|wide|A|  3.14\n", 0, ""},
-        Message{{"--escaped", "%1:s has %2:d", "A\\tB", "1"}, "1 pour A\\tB\n", 0, ""},
-        Message{{"Untranslated %1:s", "x"}, "Untranslated x\n", 1, "no translation"},
-        Message{{"%1:d files", "12"}, "12 files\n", 1,
+        // --escaped has to be taken as an option after the file as well as before it.
+        Message{{"FILE", "--escaped", "%1:s has %2:d", "A\\tB", "1"}, "1 pour A\\tB\n", 0, ""},
+        Message{{"--escaped", "FILE", "%1:s has %2:d", "A\\tB", "1"}, "1 pour A\\tB\n", 0, ""},
+        // The translation holds a byte that only the option turns into an escape, so these rows
+        // fail if the option is accepted but ignored.
+        Message{{"FILE", "zebra"}, "z\351bre\n", 0, ""},
+        Message{{"FILE", "--escaped", "zebra"}, "z\\351bre\n", 0, ""},
+        Message{{"--escaped", "FILE", "zebra"}, "z\\351bre\n", 0, ""},
+        // Without the option an argument is printed as it stands, backslash or tab.
+        Message{{"FILE", "%1:s has %2:d", "A\\tB", "1"}, "1 pour A\\tB\n", 0, ""},
+        Message{{"FILE", "%1:s has %2:d", "A\tB", "1"}, "1 pour A\tB\n", 0, ""},
+        Message{{"--escaped", "FILE", "%1:s has %2:d", "\\\"A\\\" \\\\ B", "1"},
+                "1 pour \\\"A\\\" \\\\ B\n", 0, ""},
+        Message{{"FILE", "Untranslated %1:s", "x"}, "Untranslated x\n", 1, "no translation"},
+        Message{{"--escaped", "FILE", "Untranslated %1:s", "A\\tB"},
+                "Untranslated A\\tB\n", 1, "no translation"},
+        Message{{"FILE", "%1:d files", "12"}, "12 files\n", 1,
                 "it reads argument 1 as narrow string (%1:s), the English text as int (%1:d)"},
-        Message{{"%1:s", "x"}, "", 1, "QuorvinFormat returns -1"},
-        Message{{"%1:s has %2:d", "Ann"}, "", 2, "reads 2 argument(s), 1 given"},
-        Message{{"%1:s has %2:d", "Ann", "three"}, "", 2, "must be an integer that fits int"},
-        Message{{"%1:s has %2:d", "Ann", "4294967296"}, "", 2, "must be an integer that fits int"},
-        Message{{"Count%1:n", "0"}, "", 2, "stores a count through a pointer"},
-        Message{{"50%"}, "", 1, "is malformed: in the specifier at byte 3, '%' ends the text"}));
+        Message{{"FILE", "%1:s", "x"}, "", 1, "QuorvinFormat returns -1"},
+        Message{{"FILE", "%1:s has %2:d", "Ann"}, "", 2, "reads 2 argument(s), 1 given"},
+        Message{{"FILE", "%1:s has %2:d", "Ann", "three"}, "", 2,
+                "must be an integer that fits int"},
+        Message{{"FILE", "%1:s has %2:d", "Ann", "4294967296"}, "", 2,
+                "must be an integer that fits int"},
+        Message{{"FILE", "Count%1:n", "0"}, "", 2, "stores a count through a pointer"},
+        Message{{"FILE", "50%"}, "", 1,
+                "is malformed: in the specifier at byte 3, '%' ends the text"}));
 
 TEST(Program, HelpVersionAndUsageErrors) {
   struct Case {
